When a scene in the self-ad layout test fails to load, or its ad panel is missing, the whole test stops. The remaining scenes and screen shapes go unchecked, and a load that throws also leaves the debug log switched off for whatever runs next in the process. The missing-panel failure prints only the expected path, and the two size checks carry no explanation. A failed load or a missing panel should be reported with enough detail to act on, the other combinations should still be checked, and the log should always come back on. The existing checks must stay as strict.

The test loops over two places, MainScene and PaintWithSauce, and three screen shapes, so it has six combinations to check. For each one it builds a Game, switches the log off, starts the game, loads the place's scene, steps until place.settle seconds have passed and switches the log back on. That is fine when everything loads. The trouble is what happens when something does not.

Game's constructor throws LoadError, FontError or std::runtime_error, and both start and loadSceneNow throw LoadError. Nothing around these calls catches anything. If loadSceneNow throws, control leaves the test body before Log::setEnabled(true) is reached, and the log stays off. Since the switch is a static of Log, later tests in the same process would probably run with no debug output on standard error, which is a confusing side effect of an unrelated data error.

An escaping exception also ends the whole test. Suppose MainScene fails to load at 1080 by 1920, the first combination. Under the present lines, googletest reports an exception thrown from the test body, and the other five combinations are never looked at. By then the stack is unwound, so any scoped trace naming the current combination is gone as well. With the new lines the failure is recorded inside the loop body, says that MainScene did not come to rest and gives the exception's text, and the loop moves on to the next shape.

For the log I prefer a small scope object to a second Log::setEnabled(true) in the catch handler. The handler would cover only the exceptions it names, and each early exit would need its own call. A destructor covers a normal end, a continue and an exception of any type. I construct QuietLog after the Game, because the present code also builds the Game with the log still on, and I let it end right after the settling steps, where the log comes back today. It switches the log on unconditionally, as the present line does, so the passing path behaves the same.

The Game has to outlive the try block, because the layout checks need its engine. A plain local inside the block would be destroyed too early, so I hold it in a std::unique_ptr declared before the block. It is still destroyed at the end of each iteration. Catching std::exception is enough for LoadError, which derives from std::runtime_error, and presumably for FontError too. I do not add a catch for arbitrary types, since there would be no message to report from them.

There is one more gap before the load: the result of buildIndexOf goes straight into loadSceneNow. For a name that is absent from the build list it presumably returns a negative index, and the resulting error may not mention the name that was asked for. I check the index first and report the scene's name. For the two scenes in places the index has to be valid already, or the test could not pass today, so this adds no new demand on the data.

The missing panel has a similar weakness. ASSERT_TRUE(found) returns from the test, so a renamed panel in PaintWithSauce at 1080 by 1920 hides the results for the other two shapes, and the message is just Canvas/SelfAd/bg. The lookup has already collected the controls over a huge area, so I keep that vector and print it through describe together with the active scene's name. A reader can then see whether the panel was renamed, lost its button, or whether the game had moved on to another scene. I record the failure and continue instead of falling through, because ad would still be an empty Rect and the later checks would only add noise.

The bounds need words, not new numbers. A panel 240 wide already fails against kTap, which is 249.5, but the output is only the two values and the expressions. With the new lines the same comparison fails and adds that the named panel is too narrow for a child's finger. The height check gets the matching text, and the strip check keeps its limit of 230 minus 0.5 while naming the panel that reaches into the strip.

No extra test is needed, since this is itself the test and the change concerns how it fails. What must hold is that a missing scene, a failed load and a missing panel each still make it fail, which ADD_FAILURE ensures before every continue. Beyond that, the size, strip and coverage comparisons must stay exactly as they are, so that a layout which passes today still passes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -26,6 +28,12 @@
     float settle;      // seconds until it is at rest
 };
 
+// The debug log is off while this lives, and on again however the scope ends.
+struct QuietLog {
+    QuietLog() { Log::setEnabled(false); }
+    ~QuietLog() { Log::setEnabled(true); }
+};
+
 TEST(ShippedLayout, SelfAdsCoverNoControlAndSuitSmallFingers) {
     const Place places[] = {{"MainScene", "Canvas/Menu/SelfAdHolder/SelfAd/bg", 4.0f},
                             {"PaintWithSauce", "Canvas/SelfAd/bg", 0.1f}};
@@ -37,30 +45,47 @@
             config.dataDir = shipped::dataDir().string();
             config.screen = {w, h};
             config.registerGameClasses = app::registerGameClasses;
-            app::Game game(config);
-            Engine& engine = game.engine();
-            Log::setEnabled(false);
-            game.start(); // the managers
-            engine.step(1.0f / 60);
-            engine.loadSceneNow(engine.buildIndexOf(place.scene));
-            for (float t = 0; t < place.settle; t += 1.0f / 60)
+            std::unique_ptr<app::Game> game;
+            try {
+                game = std::make_unique<app::Game>(config);
+                Engine& engine = game->engine();
+                const QuietLog quiet;
+                game->start(); // the managers
                 engine.step(1.0f / 60);
-            Log::setEnabled(true);
+                const int index = engine.buildIndexOf(place.scene);
+                if (index < 0) {
+                    ADD_FAILURE() << "the build list has no scene " << place.scene;
+                    continue;
+                }
+                engine.loadSceneNow(index);
+                for (float t = 0; t < place.settle; t += 1.0f / 60)
+                    engine.step(1.0f / 60);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << place.scene << " did not come to rest: " << e.what();
+                continue;
+            }
+            Engine& engine = game->engine();
 
             const Vec2 canvas{1e5f, 1e5f};
             const std::string panel = place.panel;
             Rect ad{};
             bool found = false;
-            for (const auto& c :
-                 pizza_test::controlsMeeting(engine, {-canvas.x, -canvas.y, 2 * canvas.x, 2 * canvas.y}))
+            const auto controls =
+                pizza_test::controlsMeeting(engine, {-canvas.x, -canvas.y, 2 * canvas.x, 2 * canvas.y});
+            for (const auto& c : controls)
                 if (c.path == panel) {
                     ad = c.rect;
                     found = true;
                 }
-            ASSERT_TRUE(found) << panel;
-            EXPECT_GE(ad.w, kTap);
-            EXPECT_GE(ad.h, kTap);
-            EXPECT_GE(ad.y, 230 - 0.5f) << "the banner's strip";
+            if (!found) {
+                ADD_FAILURE() << "no control " << panel << " in " << engine.activeSceneName()
+                              << ", whose controls are:\n"
+                              << pizza_test::describe(controls);
+                continue;
+            }
+            EXPECT_GE(ad.w, kTap) << panel << " is too narrow for a child's finger";
+            EXPECT_GE(ad.h, kTap) << panel << " is too low for a child's finger";
+            EXPECT_GE(ad.y, 230 - 0.5f) << panel << " reaches into the banner's strip";
             std::vector<pizza_test::CoveredControl> covered;
             const std::string holder = panel.substr(0, panel.rfind('/'));
             for (const auto& c : pizza_test::controlsMeeting(engine, ad))
